The tests for the assistant probes are harder to read than they need to be. Each row of the detection table states its expected verdict as two bare booleans, so a reader has to remember which one stands for which assistant, and a comment exists just to explain the order. The test of the `claude` executable look-up also repeats the same set-up for its accepted locations and for the rejected one. Make the expected verdicts readable at a glance and state that set-up once. Every row, path and check must stay, with the same expected answers.

The detection table ends each row with a braced pair of booleans that initialises the `expected` member, which is an `AIAssistants`. That struct has two `bool` fields, `claude` first and `codex` second, and the pair is positional. Nothing in a row such as `{"Claude.app", {}, {"/Applications/Claude.app"}, {true, false}}` says which flag is which. The comment above `expected` has to explain the order, and a reader who is halfway down the table has to keep it in mind or scroll back up.

The weakness is more than cosmetic, because both fields have the same type. If somebody adds a row and swaps the flags, the compiler accepts it, and the mistake shows only as a failing expectation. The author then has to work out whether the probe or the table is wrong. There are just four possible verdicts, and the table uses all of them, so giving each one a name costs little and covers every row.

I define four `constexpr AIAssistants` values: `noAssistant`, `claudeOnly`, `codexOnly` and `bothAssistants`. Each is built with designated initialisers that spell out both fields. The mapping from name to flags is therefore written in one place, where the field names stand next to the values. Designated initialisers need C++20, but the struct already has a defaulted `operator==`, which needs C++20 too, so this raises no requirement. With the constants in place, the comment about the flag order has nothing left to explain, and it goes.

I could write designated initialisers directly in the rows instead. That would also remove the positional guesswork, but it would make every row longer and push more of them over several lines, which works against a table that should be scanned quickly. Another option is to replace `expected` with two separate booleans in `Case`, but that keeps the positional problem and gives up comparing a whole `AIAssistants` value. Named constants leave the `Case` struct and its member types as they are, so the code that reads the table needs no change.

The second awkward spot is the test of the executable look-up. Its loop creates an `InMemoryFileSystem`, adds one executable and asks `claudeExecutableFound`. After the loop, the rejected path goes through the same three steps again, written out a second time. What distinguishes the two halves is the path and the expected answer, and that is hidden among set-up lines. I move the steps into `claudeExecutableFoundAt`, which takes a path and returns the answer of the probe. The loop body becomes one `EXPECT_TRUE`, and the rejected case becomes one `EXPECT_FALSE`.

A helper that returns a prepared file system looks more general, but it does not fit this fake. `InMemoryFileSystem` holds a `std::mutex`, so it can be neither copied nor moved, and a function cannot fill a local one and return it by value. Returning the `bool` avoids that problem and is also all that the test needs. The fake lives for one call, so every location still starts from a fresh file system, and an executable from one iteration cannot make the next one pass.

For concrete values, take the row named "both". Today its expected value is `{true, true}`, and `bothAssistants` sets `.claude = true` and `.codex = true`, which is an equal value. The row named "~/.codex left behind" expects `{false, true}` today, and `codexOnly` has those same two flags. In the executable test, "/usr/local/bin/claude" is expected to give true both before and after. The path "/Users/tester/.claude/local/claude" is expected to give false, now through `EXPECT_FALSE(claudeExecutableFoundAt(...))`. The comment on why that path must be rejected stays beside it, because that reason cannot be read off the code.

The constants and the helper go into an unnamed namespace inside the existing `QRVN_UNITY_ID` namespace. The macro name suggests that test sources may be compiled together, so short names like `claudeOnly` should probably stay local to this source. The unnamed namespace gives the helper internal linkage in any case. The row for the app in the home's Applications folder becomes short enough for one line, so I join it. The two other rows that span four lines would still be too long, and they keep their layout.

No new test is needed, because the table and the executable test are themselves the checks, and their rows and paths are all retained. What has to be verified is that each row receives the constant whose flags match its old pair, since one wrong name would change what that row demands. The streamed `location` also stays on the loop's expectation, so a failure still says which path was not accepted. Only the expression text that the framework prints for a failed look-up changes, because it now names the helper.

@@ -16,38 +16,51 @@
 
 using test::InMemoryFileSystem;
 
+namespace {
+
+// The possible verdicts by name, so that no row depends on the order of the two flags.
+constexpr AIAssistants noAssistant{.claude = false, .codex = false};
+constexpr AIAssistants claudeOnly{.claude = true, .codex = false};
+constexpr AIAssistants codexOnly{.claude = false, .codex = true};
+constexpr AIAssistants bothAssistants{.claude = true, .codex = true};
+
+// What claudeExecutableFound answers when the executable at `path` is the only file there is.
+bool claudeExecutableFoundAt(const std::string& path) {
+    InMemoryFileSystem fs;
+    fs.addExecutable(path);
+    return claudeExecutableFound(fs);
+}
+
+} // namespace
+
 TEST(AIAgentProbes, DetectsEachAssistantByItsFirstSign) {
     struct Case {
         const char* name;
         std::vector<std::string> files;
         std::vector<std::string> folders;
-        // The first flag is Claude and the second Codex, so {true, false} means Claude alone.
         AIAssistants expected;
     } cases[] = {
-        {"nothing", {}, {}, {false, false}},
-        {"claude in Homebrew", {"/opt/homebrew/bin/claude"}, {}, {true, false}},
-        {"claude in the Intel Homebrew", {"/usr/local/bin/claude"}, {}, {true, false}},
-        {"claude only in ~/.local/bin", {"/Users/tester/.local/bin/claude"}, {}, {true, false}},
-        {"~/.claude left behind", {}, {"/Users/tester/.claude"}, {true, false}},
-        {"~/.claude.json", {"/Users/tester/.claude.json"}, {}, {true, false}},
-        {"Claude.app", {}, {"/Applications/Claude.app"}, {true, false}},
-        {"Claude.app in ~/Applications",
-         {},
-         {"/Users/tester/Applications/Claude.app"},
-         {true, false}},
-        {"codex in Homebrew", {"/usr/local/bin/codex"}, {}, {false, true}},
-        {"~/.codex left behind", {}, {"/Users/tester/.codex"}, {false, true}},
+        {"nothing", {}, {}, noAssistant},
+        {"claude in Homebrew", {"/opt/homebrew/bin/claude"}, {}, claudeOnly},
+        {"claude in the Intel Homebrew", {"/usr/local/bin/claude"}, {}, claudeOnly},
+        {"claude only in ~/.local/bin", {"/Users/tester/.local/bin/claude"}, {}, claudeOnly},
+        {"~/.claude left behind", {}, {"/Users/tester/.claude"}, claudeOnly},
+        {"~/.claude.json", {"/Users/tester/.claude.json"}, {}, claudeOnly},
+        {"Claude.app", {}, {"/Applications/Claude.app"}, claudeOnly},
+        {"Claude.app in ~/Applications", {}, {"/Users/tester/Applications/Claude.app"}, claudeOnly},
+        {"codex in Homebrew", {"/usr/local/bin/codex"}, {}, codexOnly},
+        {"~/.codex left behind", {}, {"/Users/tester/.codex"}, codexOnly},
         {"ChatGPT.app in ~/Applications",
          {},
          {"/Users/tester/Applications/ChatGPT.app"},
-         {false, true}},
-        {"Codex.app", {}, {"/Applications/Codex.app"}, {false, true}},
-        {"both", {"/opt/homebrew/bin/codex"}, {"/Applications/Claude.app"}, {true, true}},
-        {"claude elsewhere is not looked for", {"/Users/tester/bin/claude"}, {}, {false, false}},
+         codexOnly},
+        {"Codex.app", {}, {"/Applications/Codex.app"}, codexOnly},
+        {"both", {"/opt/homebrew/bin/codex"}, {"/Applications/Claude.app"}, bothAssistants},
+        {"claude elsewhere is not looked for", {"/Users/tester/bin/claude"}, {}, noAssistant},
         {"other apps",
          {},
          {"/Applications/Claude Helper.app", "/Applications/ChatGPT Atlas.app"},
-         {false, false}},
+         noAssistant},
     };
     for (const auto& c : cases) {
         // A new file system for each row keeps one row's signs from counting in the next.
@@ -63,15 +76,11 @@
 TEST(AIAgentProbes, ClaudeExecutableIsLookedForInThreePlaces) {
     for (const char* location :
          {"/opt/homebrew/bin/claude", "/usr/local/bin/claude", "/Users/tester/.local/bin/claude"}) {
-        InMemoryFileSystem fs;
-        fs.addExecutable(location);
-        EXPECT_TRUE(claudeExecutableFound(fs)) << location;
+        EXPECT_TRUE(claudeExecutableFoundAt(location)) << location;
     }
-    InMemoryFileSystem fs;
     // This path lies inside ~/.claude, yet the executable probe must not accept it, although the
     // folder itself is a sign for detectAIAssistants.
-    fs.addExecutable("/Users/tester/.claude/local/claude");
-    EXPECT_FALSE(claudeExecutableFound(fs));
+    EXPECT_FALSE(claudeExecutableFoundAt("/Users/tester/.claude/local/claude"));
 }
 
 TEST(AIAgentProbes, ApplicationLookUpUsesTheGivenHome) {
